The recorder dialog tests check what the replace question says, but not that answering "Yes to all" works. Add coverage that downloading two files over existing copies with that answer asks once and replaces both, because a regression would leave stale recordings behind.

The case just before the private section ends by comparing seen->text with the "already exists!" question, so it pins the wording of the box and not what an agreeing answer does to the files. CDlgRecorder is asked through ConfirmReplace once per path, so "Yes to all" is the answer that has to carry over from one file to the next. As far as I can tell no case presses it, and this is worth confirming with a search for the label.

I want one case that downloads rows 1 and 2 into the empty download folder, keeps the bytes of both results, overwrites both files with "old", and downloads again with the new answer. Comparing with the first download is better than hard-coding sizes: it checks the content, and it needs no knowledge of the simulator's sample files. Both first results must be non-empty, otherwise the later comparison could pass on files that were never written. The paths are needed several times, so a small accessor beside List() builds them from the row's name plus ".mrv".

AnswerNextMessage strips the ampersand before it compares labels, so the press text is "Yes to all". It answers a single box. If the dialog asked again for the second file, nobody would answer, and the case would hang instead of passing. If no question came at all, seen->caption would stay empty and the caption check would fail. I do not check which of the two paths the question names, because the order of the files is not the point here.

As an example, take a row named TEST.000, whose path becomes TEST.000.mrv in the download folder. Before the second download that file holds the three bytes "old"; afterwards it must equal what the first download stored. A dialog that treated "Yes to all" as a refusal would leave "old" there, and the comparison would fail. Today the question-text check above would still pass with that fault.

@@ -159,6 +159,25 @@
         QCOMPARE(seen->text, "File " + downloaded + " already exists!\nDo you want to replace it?");
     }
 
+    // Yes to all answers for the second file too: one question, and both old files are replaced.
+    void yesToAllReplacesBothFilesAfterOneQuestion() {
+        Open();
+        List()->topLevelItem(1)->setSelected(true);
+        List()->topLevelItem(2)->setSelected(true);
+        Button("download")->click();
+        Until([this] { return Button("download")->text() == "&Download"; });
+        const QList<QByteArray> fresh{ReadFile(Downloaded(1)), ReadFile(Downloaded(2))};
+        QVERIFY(!fresh[0].isEmpty() && !fresh[1].isEmpty());
+
+        QVERIFY(WriteFile(Downloaded(1), "old") && WriteFile(Downloaded(2), "old"));
+        const auto seen = AnswerNextMessage("Yes to all");
+        Button("download")->click();
+        Until([this] { return Button("download")->text() == "&Download"; });
+        QCOMPARE(seen->caption, QStringLiteral("Confirm file replace"));
+        QCOMPARE(ReadFile(Downloaded(1)), fresh[0]);
+        QCOMPARE(ReadFile(Downloaded(2)), fresh[1]);
+    }
+
   private:
     void Open() {
         dialog_ = std::make_unique<CDlgRecorder>(rig_->Context());
@@ -178,6 +197,11 @@
     QString Text(const char* label) const { return dialog_->findChild<QLabel*>(label)->text(); }
     QPushButton* Button(const char* name) const { return dialog_->findChild<QPushButton*>(name); }
     QTreeWidget* List() const { return dialog_->findChild<QTreeWidget*>("list"); }
+    // Where the download of the list's row lands.
+    QString Downloaded(int row) const {
+        const QString name = List()->topLevelItem(row)->text(0) + ".mrv";
+        return QDir(CDlgRecorder::DownloadFolder()).filePath(name);
+    }
     QComboBox* Rates() const { return dialog_->findChild<QComboBox*>("rate"); }
     QProgressBar* Progress() const { return dialog_->findChild<QProgressBar*>("progress"); }
 
